Formulas accept only decimal numbers. A user who works with a column of flags or codes has to convert a value such as 0xFF or 0b1010 by hand, because the parser rejects both spellings as an invalid expression. Let a formula contain hexadecimal integers written with 0x and binary integers written with 0b, in either letter case. 0x1E-5 must mean 30 minus 5. Malformed literals, and values above 2^53 that a double may not hold exactly, must raise the usual invalid expression error. Decimal numbers must keep their present meaning.

Any range that starts with a digit goes from BuildLeaf to BuildNumber, and BuildNumber knows only one notation. It calls std::from_chars for a double and requires the whole range to be read. For the compact text "0XFF", from_chars reads the "0", stops at the 'X', and result.ptr is not the end of the text, so Invalid is called. "0B1010" fails the same way at the 'B'. The parser therefore refuses these literals because it has no rule for them, not because they clash with something else in the language.

That refusal makes the extension safe. A range that opens with "0X" or "0B" starts with the digit 0, so today it can reach neither the variable lookup nor a function call, and BuildNumber always rejects it. Giving these two prefixes a meaning changes the result of no formula that parses at present. It only turns some errors into numbers.

The prefixes have to be compared in upper case. The preprocessing stage upper-cases everything outside string literals, so "0xff" and "0XFF" arrive as the same compact text. I therefore need just "0X" and "0B" in a small table, each with its radix, and a FindRadixPrefix helper that returns the matching entry or null. The hexadecimal digits A to F arrive in upper case too, and from_chars accepts them in that form.

I could put the new case inside BuildNumber, but that function maps the decimal separator to '.' and parses a double, and neither step makes sense for an integer in another radix. Asking from_chars for std::chars_format::hex is no better: it does not accept the 0x prefix, it would let in fractions and binary exponents, and it offers nothing for base 2. A separate BuildRadixNumber that uses the integer overload of from_chars covers both radixes with one call and leaves the decimal path as it is.

The dispatch belongs in BuildLeaf, just before the test for a leading digit, because both prefixes start with a digit and would otherwise be taken by the decimal rule. The helper needs the range as a view. Shown already builds exactly such a view for error messages, so I move that expression into a small Range member and use it in Shown, in the dispatch and in the new function. The text passed to DisplayFormula stays the same.

The delicate part is the letter E, which is a hexadecimal digit and also the exponent mark. In "0X1E-5" the minus follows an E that follows a digit, which looks like "1E-5". IsExponentSign already handles this correctly: its scan back from the sign passes the '1' and stops at 'X', which is not an operator, '(' or ';', so the function returns false and the minus remains an operator. The same happens when the scan stops at a hexadecimal letter, as in "0XA1E-5". If no decimal digit precedes the E, as in "0XE-5", the digit check returns false even earlier. The logic needs no change, but the new notation now depends on it, so I record the example in the comment there.

Here is "0x1E-5" from start to end. Under the present lines the minus is an operator, the left operand is the range "0X1E", from_chars reads only the "0" from it, and the whole formula fails with EInvalidExpressionError. Under the new lines the minus is still an operator, the left operand has the prefix "0X", the digits "1E" are read in base 16 as 30, and the formula gives 25. By contrast, "1E-5" has no prefix, its sign still belongs to the exponent, and it still goes to BuildNumber.

The second question is range. Numbers in this language are doubles, and a double represents every integer up to 2^53 but not every one above it. Rounding a long decimal constant is ordinary floating-point behaviour, but someone who writes a hexadecimal code means each digit of it, and silently losing the lowest bit would be a poor surprise. So I refuse values above 2^53. The limit is derived from std::numeric_limits<double>::digits, which says where the number comes from. Some larger values, such as higher powers of two, would also be exact, but a single bound is easier to explain than a rule that depends on the bit pattern.

At that boundary, "0x20000000000000" is 2^53 and gives 9007199254740992, while "0x20000000000001" is one more and is refused. A literal too long for uint64_t makes from_chars set ec, so it is refused by the same condition and never wraps around to a smaller value.

The malformed cases need no code of their own. A bare "0x" leaves nothing to read, so from_chars reports an invalid argument. "0xFG" stops at the 'G', "0b102" stops at the '2', and "0xF.5" stops at the point, so in each of them the pointer falls short of the end. All of them call Invalid with the whole literal, which is the same error type and the same kind of message as for a malformed decimal number.

Nothing changes for the callers. The data node's calculator passes the user's expression to Parse and evaluates blocks, and the fuzz harness evaluates both by block and by row. The new literals become nodes from MakeNumberConstant, exactly as decimal ones do, so neither evaluator has to learn anything.

Tests should pin down 0xFF as 255, 0xff as the same value, and 0b1010 as 10. They should also check 0x1E-5 as 25 next to 1E-5 as a decimal exponent, and -0x10 as minus 16, because the leading sign is handled outside the literal. On the refusing side, I want "0x", "0xFG", "0b102" and 2^53 + 1 to raise EInvalidExpressionError, with 2^53 itself accepted so that the bound cannot drift by one.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/text/LV_FormatSettings.h"
@@ -41,6 +43,25 @@
 // Only upper-case letters, digits and '_' count, the same case as the names TRUE, FALSE and INF
 // compared in BuildLeaf.
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c); }
+
+// How an integer literal in another radix than ten begins.
+struct TRadixPrefix {
+  std::string_view text;
+  int radix;
+};
+// Upper-case, as the compact text is: the user may write 0xFF as well as 0XFF.
+constexpr std::array<TRadixPrefix, 2> kRadixPrefixes{{{"0X", 16}, {"0B", 2}}};
+// 2^53: a double holds every integer up to this one exactly. A larger literal is refused, so that
+// no digit of a code or a bit mask is lost to rounding.
+constexpr uint64_t kMaxRadixValue = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Returns the radix prefix that text starts with, or null when it starts with none.
+const TRadixPrefix* FindRadixPrefix(std::string_view text) {
+  for (const TRadixPrefix& prefix : kRadixPrefixes) {
+    if (text.starts_with(prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
 
 // Builds the tree of one compact formula (see LV_CalcPreprocess).
 class TTreeBuilder {
@@ -88,10 +109,11 @@
 
   char At(int32_t i) const { return s_[static_cast<size_t>(i)]; }
   int32_t Partner(int32_t i) const { return partner_[static_cast<size_t>(i)]; }
-  std::string Shown(int32_t begin, int32_t end) const {
-    return DisplayFormula(std::string_view(s_).substr(static_cast<size_t>(begin),
-                                                      static_cast<size_t>(end - begin)));
-  }
+  std::string_view Range(int32_t begin, int32_t end) const {
+    return std::string_view(s_).substr(static_cast<size_t>(begin),
+                                       static_cast<size_t>(end - begin));
+  }
+  std::string Shown(int32_t begin, int32_t end) const { return DisplayFormula(Range(begin, end)); }
   [[noreturn]] void Invalid(int32_t begin, int32_t end) const {
     throw EInvalidExpressionError({Shown(begin, end)});
   }
@@ -110,7 +132,9 @@
     }
     if (!digit) return false;
     // The digits must open the range or follow an operator, '(' or ';'. For "A2E-1" the scan stops
-    // at 'A', which is none of these, so the minus stays a subtraction.
+    // at 'A', which is none of these, so the minus stays a subtraction. The same rule serves the
+    // hexadecimal literals: for "0X1E-5" the scan stops at 'X', so the 'E' is a digit of the
+    // literal and the formula means 30 minus 5.
     return j < begin || OperatorClass(At(j)) >= 0 || At(j) == '(' || At(j) == ';';
   }
 
@@ -185,8 +209,12 @@
       return MakeTextConstant(s_.substr(static_cast<size_t>(begin) + 1,
                                         static_cast<size_t>(end - begin - 2)));
     }
-    // A leading digit, '.' or the decimal separator makes the whole range a number, which
-    // BuildNumber then reads strictly.
+    // Tested before the decimal form, because both radix prefixes open with the digit 0.
+    if (const TRadixPrefix* prefix = FindRadixPrefix(Range(begin, end))) {
+      return BuildRadixNumber(begin, end, *prefix);
+    }
+    // Any other leading digit, '.' or the decimal separator makes the whole range a decimal
+    // number, which BuildNumber then reads strictly.
     if (IsDigit(c) || c == '.' || c == decimal_) return BuildNumber(begin, end);
     int32_t nameEnd = begin;
     while (nameEnd < end && IsNameChar(At(nameEnd))) ++nameEnd;
@@ -225,9 +253,25 @@
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole range must be read: "1.5.2" stops at the second '.' and is refused, and a value
-    // out of the double range sets ec and is refused too.
+    // out of the double range sets ec and is refused too. A range with a radix prefix never comes
+    // here; BuildRadixNumber reads it.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) Invalid(begin, end);
     return MakeNumberConstant(value);
+  }
+
+  // An integer literal behind a radix prefix, such as "0XFF" or "0B1010". It has no fraction and
+  // no exponent: an 'E' in a hexadecimal literal is the digit 14.
+  TParserNodePtr BuildRadixNumber(int32_t begin, int32_t end, const TRadixPrefix& prefix) {
+    std::string_view digits = Range(begin, end).substr(prefix.text.size());
+    const char* last = digits.data() + digits.size();
+    uint64_t value = 0;
+    auto result = std::from_chars(digits.data(), last, value, prefix.radix);
+    // A bare prefix and a value beyond 64 bits set ec; a character that is no digit of the radix,
+    // as in "0XFG" or "0B102", leaves ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != last || value > kMaxRadixValue) {
+      Invalid(begin, end);
+    }
+    return MakeNumberConstant(static_cast<double>(value));
   }
 
   // Arguments are separated by ';' outside brackets and literals.
